When a file opens but the system then fails to deliver its first bytes, the failure text ignores that error. It can call the file empty, so the user suspects the file and not the disk or share. Say that the file cannot be read and give the system's reason. The reason must belong to the failing step, not to an older, unrelated error.

`loadFailureText` checks the stream once, directly after constructing the `std::ifstream`. If the open fails, the text is "cannot be read" with the reason from `errno`. After `in.read` nobody looks at the stream state: only `in.gcount()` is taken, and the following checks treat `headSize` as if it described the file. A read that fails with an I/O error also leaves `headSize` at 0, so a system failure is mistaken for a property of the content.

On Linux, `/proc/self/mem` shows this without a broken disk. It has the status of a regular file, it opens, its size reads as 0, and a read at offset 0 fails with `EIO`. Today `headSize` is 0, `error` is clear and `size` is 0, so the text is "'/proc/self/mem' is empty, not a DICOM file". With the new check it becomes "'/proc/self/mem' cannot be read: Input/output error", in glibc's default wording. If the size is not zero, the empty branch is skipped, but the later checks still judge a head that never arrived, which is just as misleading.

The right test is `in.bad()`, not `in.fail()` or `!in`. A file shorter than 132 bytes makes `read` set `eofbit` and `failbit`, and that is an ordinary short file which must reach the content checks. `badbit` stands for a failure of the stream buffer itself, and libstdc++ sets it when the underlying read returns an error. I considered inferring the failure from `headSize == 0` with a nonzero size, but that would miss the `/proc/self/mem` case. The check has to come before the empty-file test, because the first finding decides the wording.

Both failures deserve the same sentence, so I put it in a small helper in the anonymous namespace, `unreadableText`, which takes the name, the `errno` value and the condition. It keeps the existing fallback to `condition.text()` when there is no system reason. That fallback is unreliable today, because `errno` is never cleared before the open: if the open failed without setting it, a leftover 2 would be reported as "No such file or directory". I therefore set `errno` to 0 before the open and again before the read. An open that fails with its own reason, such as `EACCES`, reads exactly as before.

Dumps, diffs and store jobs all take their failure words from this function, so they get the corrected text without any change of their own. A Linux test can pin `/proc/self/mem` to "cannot be read" and check that "is empty" does not appear. It should also keep a zero-byte file at "is empty, not a DICOM file", and it should confirm that a text file of about 40 bytes is not reported as unreadable, since that is the case a careless `!in` would break.

@@ -59,6 +59,14 @@
     return little == 0x0002 || little == 0x0008 || big == 0x0008;
 }
 
+// The words for a file that the system does not let us open or read: the system's reason (an errno value),
+// or the toolkit's when the system gave none (0).
+std::string unreadableText(const std::string& name, int reason, const OFCondition& condition)
+{
+    return fmt::format("'{}' cannot be read: {}", name,
+                       reason != 0 ? std::strerror(reason) : condition.text());
+}
+
 } // namespace
 
 std::string loadFailureText(const fs::path& path, const OFCondition& condition)
@@ -80,14 +88,22 @@
     if (!error && type != fs::file_type::regular) {
         return fmt::format("'{}' is {}, not a file", name, kindText(type));
     }
+    // A call that succeeds leaves errno alone, so it is cleared before the open and before the read:
+    // an older error must not be given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        const int reason = errno;
-        return fmt::format("'{}' cannot be read: {}", name,
-                           reason ? std::strerror(reason) : condition.text());
+        return unreadableText(name, errno, condition);
     }
     std::array<unsigned char, 132> head{};
+    errno = 0;
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Some files open and fail only when read (a bad disk, a lost network share). Must come before the
+    // checks below, which would take the missing bytes for the file's content. A file shorter than the
+    // head sets only eofbit and failbit, so it goes on to those checks.
+    if (in.bad()) {
+        return unreadableText(name, errno, condition);
+    }
     const auto headSize = static_cast<std::size_t>(in.gcount());
     const std::uintmax_t size = fs::file_size(path, error);
     if (headSize == 0 && !error && size == 0) {
